The settings dialog accepts any text in its folder boxes and gives no sign when the folder does not exist, so a mistyped or stale path goes unnoticed. Show a visible warning in the box while its folder is missing, but leave saving unrestricted.

A folder box is editable, so its text can be anything. The button handler puts the chosen folder in with setEditText, and nothing looks at whether the text names a folder on disk. If the box holds /games/heros while the real folder is /games/heroes, it looks exactly like a correct entry. The user probably finds out only later, when a list of files turns up empty.

I want the sign inside the box, next to the text it concerns. A message box on OK would interrupt people who enter a folder they mean to create later, and it would turn a hint into an extra question. So I add a trailing QAction with the style's standard warning icon to the box's QLineEdit, with a tooltip that says what is wrong. Colouring the text alone would be less clear and would depend on the palette. Connecting to editTextChanged covers typing, picking from the list and the button handler with one check. The value from the settings file should be covered too, because the caller probably sets it through the same edit text after addFolderRow returns; this order has to be checked.

The empty text needs its own condition, because QDir treats an empty path as the current directory and would report that it exists. An empty box means that no folder is set, so it stays unmarked. A path that names a plain file counts as missing, since QDir::exists is true only for directories. With the new check, /games/heros shows the icon if only /games/heroes exists, and correcting the text hides it again. The check runs on each text change, which may be noticeable on a slow network path, but it is a single lookup.

A test should set a box to a path below a temporary directory that does not exist and expect the action to be visible. It should then set the temporary directory itself, and after that an empty text, and expect the action to be hidden both times. I give the action an object name derived from boxName so that a test can find it. A further case should confirm that OK still saves a missing folder.

@@ -12,11 +12,15 @@
 #include "inifile.h"
 #include "settings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace cw
@@ -147,6 +151,17 @@
         if (!folder.isEmpty())
             box->setEditText(folder);
     });
+    // A trailing icon marks a folder that does not exist. It is only a hint: the text can still be
+    // saved, for a folder that is created later. An empty box means no folder is set and stays
+    // unmarked; QDir would take the empty path for the current directory.
+    auto *missing = box->lineEdit()->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                               QLineEdit::TrailingPosition);
+    missing->setObjectName(QString::fromLatin1(boxName) + QStringLiteral("Missing"));
+    missing->setToolTip(QStringLiteral("This folder does not exist"));
+    missing->setVisible(false);
+    connect(box, &QComboBox::editTextChanged, missing, [missing](const QString &folder) {
+        missing->setVisible(!folder.isEmpty() && !QDir(folder).exists());
+    });
     return box;
 }
 
